Blacking out a region of a PALETTE COLOR image does not reliably make it black. The region is filled with the lowest stored index, but what that index looks like depends on the image's palette, so the region can come out white or in any other colour. When the image carries plain red, green and blue lookup tables that agree with each other, its blacked-out regions should show the darkest colour the palette offers. If the lowest index already shows that colour, the output should stay as it is today. Grayscale, RGB and YBR images must not change.

The header comment says that each region is filled with every sample's darkest value, and the block that computes `dark` in `clean` is where that promise is kept. For one-sample images it takes `lo`, the bottom of the stored range, unless the photometric interpretation is `kMonochrome1`, in which case it takes `hi`. For YBR it uses zero luma and midpoint chroma. Any other multi-sample image gets zeros.

A PALETTE COLOR image also has one sample per pixel, so it falls into the first branch and gets `lo`. That number is not a brightness, though. It is an index into three lookup tables, and nothing requires the first entry of those tables to be black. A palette may just as well start with white, with a background tint, or with an annotation colour. The present code never looks at the tables, so whether the region comes out dark is a matter of luck.

Take an unsigned 8-bit palette image whose tables have 256 entries starting at index 0. Entry 0 is white, 255 in all three channels, and entry 7 is the only black one. Today `is_signed` is false, so `lo` is 0, `dark[0]` is 0, and every pixel in the region displays as white. The annotation is gone, but the result is a bright block rather than a blackout. With the tables consulted, `dark[0]` becomes 7 and the block is black.

The information needed is already in memory. `render::open` returns a `RenderImage`, which has a `palette` array of three `LutView` records, each with an entry count, a first mapped index, a bit depth and a data view. I expect `open` to fill them when it is called with flags 0, as it is here, and that should be confirmed with a test. If the tables were not filled, the code would simply behave as it does now.

One alternative is to expand the palette and write RGB, since `append_stored` can do that through its `present` argument. I reject it because it would triple the samples per pixel and change the photometric interpretation of every palette file, just to recolour a few rectangles. Another is to modify the palette so that index 0 becomes black, but that would recolour the pixels outside the region that use index 0. Choosing a better index leaves both the sample layout and the tables alone.

To rank entries I need a single number per colour. I use the usual luma weights in integer form, 299 for red, 587 for green and 114 for blue, so that white in an 8-bit table scores 255000 and black scores 0. This also gives a sensible answer when the palette contains no true black, because the darkest available colour wins. A 16-bit table stays far below the limits of a 64-bit integer, so there is no need to scale values first.

An index outside the tables also has a colour: one below the first mapped index shows as the first entry, and one above the last shows as the last entry. `brightness` therefore clamps the position before reading. This matters for the starting candidate, because the bottom of the stored range may lie below the first mapped index. If the tables start at 10 with white and have black at 11, index 0 counts as white and the choice moves to 11.

The search begins with the bottom index and moves only to a strictly darker colour. That rule keeps today's output wherever it is already right. A common gray ramp has black at entry 0, so its brightness is 0, the loop stops at once and the fill value is still 0. The same holds for a signed image whose tables start at 0 with black: its bottom index is clamped to that black entry and stays the choice.

The chosen index must also be storable. Tables can have more entries than Bits Stored can address, for instance when the descriptor's count of 0 means 65536 entries over 8-bit samples. The search is therefore limited to the overlap of the stored range and the mapped indices. With unsigned 8-bit samples it never goes past 255, so the value written into a one-byte sample is the index that was ranked. If there is no overlap, the bottom index remains.

Reading the tables needs some care about their layout. Entries of up to 8 bits may be packed one per byte or held one per 16-bit word, and the view's size tells the two apart: at least two bytes per entry means words. Deeper entries need words, and a table too short for its entry count is not used. Words are read with `load_le16`, which fits because big-endian data sets are turned away by a result code, as the header's `kNotByteWalkable` indicates.

The three tables are trusted only when all of them are present and agree on entry count, first index and bit depth. Otherwise a shared position would not describe one colour, and the weights would compare values on different scales. In that case, and for a palette without plain tables, the code falls back to the bottom index, which is exactly what is written today. I prefer that to a new failure code, since such files are accepted now and the callers in the bindings and the session only expect the existing codes.

The computation is now long enough that it should leave `clean`. I move the choice of dark values into `darkest_values`, with `sample_range` giving the ends of the stored range and `darkest_index` handling the palette. The monochrome and YBR arithmetic moves over unchanged: 12-bit unsigned still gives 0 or 4095, 12-bit signed gives -2048 or 2047, and 8-bit chroma still gets 128. The fill loop keeps indexing `dark[s]`, now on a `std::array`, which needs its own include.

The cost is small. The index is chosen once per file, before the loop over frames, and the scan visits at most 65536 entries, stopping early at pure black. The file's opening comment needs to mention the palette case, because a reader would otherwise take "darkest value" to mean the lowest number. The comment on decoding should also say why the indices stay as indices, since the new choice depends on the tables still applying to the output.

Tests should cover a palette with white first and black later, checking that the region holds the black index and that pixels outside it are untouched. A ramp with black at entry 0 should still give index 0. Further cases worth pinning down are a first mapped index above 0, 8-bit entries stored as words, more entries than the sample can address, and tables that disagree, which should keep the bottom index. One MONOCHROME1 and one YBR case would guard the arithmetic that moves.

@@ -2,7 +2,8 @@
  * Blacks out rectangular regions of a Part-10 file's stored pixels and re-emits the file. Regions
  * come from the caller and, optionally, from every library signature whose conditions match the
  * top-level attributes of the input or of a separate match source. The pixels are decoded to
- * native stored samples, and each region is filled with every sample's darkest value. The data set
+ * native stored samples, and each region is filled with every sample's darkest value or, in a
+ * palette image, with the index of the palette's darkest colour. The data set
  * is then rebuilt in explicit VR: pixel-description attributes are overridden for the native
  * layout, old pixel, offset-table and icon elements are dropped, and new native Pixel Data is
  * appended last. Failures are returned as result codes, and allocation failure becomes
@@ -11,6 +12,7 @@
 #include "deident/pixanon.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -84,6 +86,85 @@
         if (c.contains ? value.find(want) == std::string::npos : value != want) return false;
     }
     return true;
+}
+
+// The lowest and highest value a stored sample can take.
+struct SampleRange {
+    std::int64_t lo = 0, hi = 0;
+};
+
+SampleRange sample_range(unsigned bits, bool is_signed) {
+    // With 12 bits, unsigned gives 0 to 4095 and signed gives -2048 to 2047.
+    if (is_signed) return {-(std::int64_t(1) << (bits - 1)), (std::int64_t(1) << (bits - 1)) - 1};
+    return {0, (std::int64_t(1) << bits) - 1};
+}
+
+// The red, green and blue tables of a palette image, which share one descriptor.
+struct PaletteTables {
+    const std::uint8_t* data[3] = {nullptr, nullptr, nullptr};
+    bool words[3] = {false, false, false};  // one entry per 16-bit word, else per byte
+    std::int64_t first = 0, entries = 0;
+
+    // The weighted brightness of the colour a stored index shows as. An index outside the tables
+    // shows as the nearest end entry.
+    std::uint64_t brightness(std::int64_t index) const {
+        const auto i = std::size_t(std::clamp<std::int64_t>(index - first, 0, entries - 1));
+        std::uint64_t level[3];
+        for (std::size_t c = 0; c < 3; ++c)
+            level[c] = words[c] ? std::uint64_t(load_le16(data[c] + i * 2)) : std::uint64_t(data[c][i]);
+        return 299 * level[0] + 587 * level[1] + 114 * level[2];
+    }
+};
+
+// False when a table is missing or too short, or when the three descriptors differ.
+bool read_palette(const render::RenderImage& img, PaletteTables& out) {
+    const render::LutView& red = img.palette[0];
+    const std::size_t count = red.entry_count();
+    out.first = red.first;
+    out.entries = std::int64_t(count);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const render::LutView& t = img.palette[c];
+        if (!t.present || !t.data) return false;
+        if (t.entries != red.entries || t.first != red.first || t.bits != red.bits) return false;
+        // Entries of up to 8 bits come packed in bytes or one per word; the size tells which.
+        out.words[c] = t.size >= count * 2;
+        if (!out.words[c] && (t.bits > 8 || t.size < count)) return false;
+        out.data[c] = t.data;
+    }
+    return true;
+}
+
+// The storable index with the darkest palette colour. The bottom index is kept when no colour is
+// strictly darker than its own, or when the tables cannot be used.
+std::int64_t darkest_index(const render::RenderImage& img, const SampleRange& range) {
+    PaletteTables tables;
+    if (!read_palette(img, tables)) return range.lo;
+    std::int64_t best = range.lo;
+    std::uint64_t best_brightness = tables.brightness(best);
+    const std::int64_t begin = std::max(range.lo, tables.first);
+    const std::int64_t end = std::min(range.hi + 1, tables.first + tables.entries);
+    for (std::int64_t index = begin; index < end && best_brightness > 0; ++index) {
+        const std::uint64_t b = tables.brightness(index);
+        if (b < best_brightness) best = index, best_brightness = b;
+    }
+    return best;
+}
+
+// The darkest value of each sample. One sample takes the bottom of its range, the top for
+// MONOCHROME1, or the darkest colour's index for PALETTE COLOR. For YBR, luma is 0 and the chroma
+// samples take the midpoint (128 at 8 bits); other colour spaces get 0 in every sample.
+std::array<std::int64_t, 4> darkest_values(const render::RenderImage& img, std::uint8_t photometric,
+                                           unsigned samples, unsigned bits, bool is_signed) {
+    std::array<std::int64_t, 4> dark{};
+    if (samples == 1) {
+        const SampleRange range = sample_range(bits, is_signed);
+        if (photometric == render::kMonochrome1) dark[0] = range.hi;
+        else if (photometric == render::kPaletteColor) dark[0] = darkest_index(img, range);
+        else dark[0] = range.lo;
+    } else if (photometric == render::kYbrFull) {
+        dark[1] = dark[2] = std::int64_t(1) << (bits - 1);
+    }
+    return dark;
 }
 
 std::string even(std::string v) {
@@ -146,7 +227,8 @@
             return result::kOk;
         }
 
-        // Stored samples: colour stays in its decoded space, palette indices stay indices.
+        // Stored samples: colour stays in its decoded space, palette indices stay indices, so the
+        // palette tables copied below still apply to them.
         const auto img = render::open(input, 0);
         if (!img || img->frames.empty()) return result::kNoFrames;
         if (img->float_pixels || img->double_pixels) return result::kFormat;
@@ -169,19 +251,7 @@
         // All YBR variants collapse to YBR_FULL, both for the choice of dark value and for the
         // Photometric Interpretation written below.
         if (photometric >= render::kYbrFull && photometric <= render::kYbrPartial420) photometric = render::kYbrFull;
-        // The darkest value of each sample.
-        std::int64_t dark[4] = {0, 0, 0, 0};
-        // For one sample, dark is the bottom of the range, or the top for MONOCHROME1. With 12
-        // bits, unsigned gives 0 (or 4095), and signed gives -2048 (or 2047). For YBR, luma is 0
-        // and the chroma samples take the midpoint (128 at 8 bits); other colour spaces get 0 in
-        // every sample.
-        if (samples == 1) {
-            const std::int64_t lo = is_signed ? -(std::int64_t(1) << (bits - 1)) : 0;
-            const std::int64_t hi = is_signed ? (std::int64_t(1) << (bits - 1)) - 1 : (std::int64_t(1) << bits) - 1;
-            dark[0] = photometric == render::kMonochrome1 ? hi : lo;
-        } else if (photometric == render::kYbrFull) {
-            dark[1] = dark[2] = std::int64_t(1) << (bits - 1);
-        }
+        const std::array<std::int64_t, 4> dark = darkest_values(*img, photometric, samples, bits, is_signed);
         for (std::size_t f = 0; f < starts.size(); ++f) {
             std::uint8_t* frame = pixels.data() + starts[f];
             for (const Region& r0 : regions) {
